The Form12 tests leave parts of the run and the drawing unchecked. No test presses the stop button (Command2) or gives Command4 an unreadable NC0. Among the boxes that Command1 reads, only the step box is tried with bad text. Time dilation and the Lorentz view are tried at a single frame speed, and the Lorentz view is checked mainly for body 1. In the drawing, nothing shows that a later cycle erases the earlier points, that each plot follows its own option and scale, or that slow bodies bring no speed warning. Please cover these cases and keep the present checks, so that a regression there is noticed.

I start from what the fixture already offers. In Form12RunTest, start runs a given number of output cycles by sending a stop-after line before it clicks Command1, and T reads the time box. That suits a run that ends by itself, but it says nothing about a run that the user interrupts. RunControl documents that "Остановить" ends the run at its next output cycle and that "Продолжить" clears the stop and goes on, so there is a clear contract to pin.

To press Command2 during a run, the click has to come from inside the run. app.onYield is the hook for that: it is called while the run yields, and the window test can send a driver line from it. I start twenty cycles, which would reach 2 s if nothing stopped them, and click Command2 at each yield. The hook is cleared before anything is checked, so the continued run is not stopped by it.

I do not want to claim exactly which cycle the stop takes effect in, because that depends on where the yield falls within a cycle. The test therefore requires a time above 0 and below 1, and a whole number of cycles of 0.1 s. Then one more cycle through Command3 has to add exactly 0.1 s to the stopped time. A stop that is ignored fails the upper bound, and a Command3 that restarts from zero or fails to clear the stop is caught by the last check whenever it changes the time reached.

Command4 takes its number of steps from Text10. RunControl says that a failed reading shows the message and runs nothing, so after one good cycle I put abc in Text10 and press Command3 and Command4 in turn. Each must give exactly kBadInput, and the time box must stay at 0.1. Putting 50 back and pressing Command4 then gives 0.15, which shows that the refusals left the run usable.

The same reasoning applies to the start. Coordinates, velocities, masses, K, the step and NC0 all feed the initial state or the loop, so an unreadable text in any of them has to be refused. I walk over these boxes, spoil one at a time, press Command1 and put the old text back. SCOPED_TRACE names the box, so a failure points at the one that was not read. A final cycle without messages proves that every text was restored. I leave out the boxes of body 3, because whether they are read probably depends on the switch for m3.

A small expectRefused helper in the fixture carries the click and the comparison with Messages{kBadInput}. Both refusal tests need the same two lines, and comparing the whole vector also catches a second message box, which a search for the text would miss.

The time of a run should be cycles times steps times dt. With 50 steps of 0,001 and three cycles that is 0.15 s, with 100 steps of 0,002 and one cycle it is 0.2 s, and with 20 steps of 0,0005 and two cycles it is 0.02 s. Running the three cases in one window also shows that each start counts from zero. Body 1 starts at 100 with 6 m/s, so its x should be close to 100 + 6 * time, and I use a tolerance of 1e-3 because the attraction over so short a time is small.

TimeDilationOfTheStep uses VXiso = 12 today, where the factor is 0.8, the step becomes 0.0008 and one cycle ends at 0.08. A second speed makes the formula itself the subject: at 16 m/s with Vs = 20 the factor is sqrt(1 - 256 / 400) = 0.6, so the step is 0.0006 and the cycle ends at 0.06. Because the second start follows the first in the same window, a step that shrinks from the already shortened one would give 0.00048 and fail.

LorentzViewWithTheEventTimes has the same limit, and it checks the position and speed of body 1 only, in Text13 and Text7. I repeat it for the same two speeds and compare Text14 and Text8 with the transform of body 2. I also check Text50 and Text51 against P.Y, since a motion of the frame along x leaves y alone. The present expectations stay, with 12 and 0.8 replaced by the values of the case. Writing a separate test for body 2 would repeat the whole set-up for two extra lines.

In DrawingTest each case calls drawOutput and then drains the recorded operations. I put this pair into draw, because the new cases call it repeatedly and a forgotten takeOps would mix two cycles. hasCircle asks whether a circle of one colour lies at one place, so the new cases do not depend on the order of circles where the order does not matter.

The present case for points and traces reads ops[0], ops[4] and ops[6] of eight circles. I make it state what its comment says: the first four are white and the last four have the colour number 3. I also check the y coordinates, the point of body 2 at (2, 3), and the kept Yp1 and Y(11). The stronger question is what happens one cycle later. With ML = 10, the first cycle draws body 1 at (10, 5), and after the bodies move, the next cycle must draw a white circle at (10, 5) and a new point at (11, 6). Checking this for all four circles tests the kept positions through their effect, without reading every field that holds them. The opposite case matters too: with trajectories on, nothing may be drawn in white. Through the window, switching Check5 off has to bring white circles.

The colours by number are described in the hint of their box, where 0 is white, 3 is red and any unnamed number is black. I check 0, 3 and 9 on the last circle of a cycle without traces, which is a new point and not an erasure. For 2, 4 and 5 the hint gives only colour words, so I do not guess their RGB values.

PlotsByLawAndOfTheMotion switches on four plots at once, so a plot tied to the wrong option could pass. I switch each one on alone, with ML = 20, MF = 0.25 and MV = 4, so F(21) = 2 lands at 8 where the scale 0.5 puts it at 4, and VX(1) = 4 lands at 1 where it is 2 today. The number of points is compared too, because plotR and plotVX each draw two. In the present case I add the height of F(12), which is 6, and the red point of body 1.

The report test has one set of values and only speeds above Vs. With NRsol = 3 and Defl = 1 / 2048 the deflection is 1.7578125 angular seconds, so the printed text must be 1,757, which tells cutting from rounding, and the plotted point must keep the full value. Both speeds are 10 there, below Vs = 20, and no text may be the warning. Checks on warning for a single fast body would rest on how the two speeds are combined, so I leave that case out.

@@ -37,6 +37,12 @@
   void start(int cycles) { run({"stop-after " + std::to_string(cycles), "click Form12.Command1"}); }
   // The time box; after a run it shows how far model time went, e.g. 0.1 per default output cycle.
   double T() { return number("Form12.Text17"); }
+  // Presses a run button that has to refuse what it reads: the input message, once, and nothing
+  // else.
+  void expectRefused(const std::string& button) {
+    run({"click Form12." + button});
+    EXPECT_EQ(takeMessages(), Messages{kBadInput});
+  }
 
   core::ForcesState& S = P.forces;
 };
@@ -76,6 +82,36 @@
   EXPECT_EQ(S.Xp1, P.X(1));
 }
 
+TEST_F(Form12RunTest, WithoutTrajectoriesTheOldPointsAreErased) {
+  // Check5 is "+ траектории от m1 и m2": switched off, every cycle paints the last points over in
+  // white.
+  run({"check Form12.Check5 off"});
+  start(3);
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_FALSE(only(takeOps(), Kind::Circle, ui::kWhite).empty());
+  EXPECT_EQ(S.Xp1, P.X(1));
+}
+
+TEST_F(Form12RunTest, ModelTimeFollowsTheStepAndTheStepsPerOutput) {
+  // The time reached is cycles * steps * dt, counted from zero at every start.
+  struct Case {
+    const char* steps;
+    const char* dt;
+    int cycles;
+    double time;
+  };
+  for (const Case& c : {Case{"50", "0,001", 3, 0.15}, Case{"100", "0,002", 1, 0.2},
+                        Case{"20", "0,0005", 2, 0.02}}) {
+    SCOPED_TRACE(std::string(c.steps) + " steps of " + c.dt);
+    run({std::string("set Form12.Text10 ") + c.steps, std::string("set Form12.Text9 ") + c.dt});
+    start(c.cycles);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_NEAR(T(), c.time, 1e-12);
+    // Body 1 starts at 100 with 6 m/s; the attraction hardly shows in so short a time.
+    EXPECT_NEAR(number("Form12.Text13"), 100 + 6 * c.time, 1e-3);
+  }
+}
+
 TEST_F(Form12RunTest, NoStepsPerOutputMeansOneStepAndTheEnd) {
   // Zero steps per output still makes one 1 ms step, then the run ends.
   run({"set Form12.Text10 0", "click Form12.Command1"});
@@ -95,13 +131,53 @@
   EXPECT_NEAR(T(), 0.25, 1e-12);
 }
 
+TEST_F(Form12RunTest, StopEndsTheRunAtAnOutputCycleAndContinueGoesOn) {
+  // The hook presses "Остановить" while the run yields; left alone the run would reach 2 s.
+  app.onYield = [this] { run({"click Form12.Command2"}); };
+  start(20);
+  app.onYield = nullptr;
+  EXPECT_TRUE(takeMessages().empty());
+  const double stopped = T();
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 1);
+  // It ends with a whole output cycle, not in the middle of one.
+  EXPECT_NEAR(stopped, 0.1 * std::round(stopped / 0.1), 1e-9);
+  run({"stop-after 1", "click Form12.Command3"});
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_NEAR(T(), stopped + 0.1, 1e-9);
+}
+
+TEST_F(Form12RunTest, UnreadableStepsLeaveTheRunWhereItStands) {
+  start(1);
+  EXPECT_TRUE(takeMessages().empty());
+  run({"set Form12.Text10 abc"});
+  for (const char* button : {"Command3", "Command4"}) {
+    SCOPED_TRACE(button);
+    expectRefused(button);
+    EXPECT_NEAR(T(), 0.1, 1e-12);
+  }
+  // With a number in the box again the run goes on from there.
+  run({"set Form12.Text10 50", "click Form12.Command4"});
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_NEAR(T(), 0.15, 1e-12);
+}
+
 TEST_F(Form12RunTest, TimeDilationOfTheStep) {
-  // A frame at 12 m/s with Vs = 20 gives sqrt(1 - 144 / 400) = 0.8, so each 1 ms step shrinks to
-  // 0.8 ms and one cycle ends at 0.08.
-  run({"set Form12.Text28 12", "check Form12.Check27 on"});
-  start(1);
-  EXPECT_NEAR(T(), 0.08, 1e-12);
-  EXPECT_DOUBLE_EQ(P.dt, 0.0008);
+  // With Vs = 20 a frame at 12 m/s gives sqrt(1 - 144 / 400) = 0.8 and one at 16 m/s gives
+  // sqrt(1 - 256 / 400) = 0.6. Each 1 ms step shrinks by that factor, and so does the cycle of
+  // 0.1 s; the second start shrinks the step of the box, not the one already shortened.
+  run({"check Form12.Check27 on"});
+  struct Case {
+    int v;
+    double factor;
+  };
+  for (const Case& c : {Case{12, 0.8}, Case{16, 0.6}}) {
+    SCOPED_TRACE(c.v);
+    run({"set Form12.Text28 " + std::to_string(c.v)});
+    start(1);
+    EXPECT_NEAR(T(), 0.1 * c.factor, 1e-12);
+    EXPECT_DOUBLE_EQ(P.dt, 0.001 * c.factor);
+  }
 }
 
 TEST_F(Form12RunTest, RefusedStartsAndTheMassWarning) {
@@ -138,6 +214,23 @@
   EXPECT_EQ(takeMessages(), Messages{kBadInput});
 }
 
+TEST_F(Form12RunTest, StartRefusesAnUnreadableTextInEachOfItsBoxes) {
+  // Coordinates, velocities, masses, K, the step and NC0: one box at a time holds no number.
+  for (const char* box : {"Text1", "Text5", "Text3", "Text54", "Text2", "Text6", "Text4", "Text55",
+                          "Text49", "Text80", "Text81", "Text9", "Text10"}) {
+    SCOPED_TRACE(box);
+    const std::string target = std::string("Form12.") + box;
+    const std::string good = text(target);
+    run({"set " + target + " x"});
+    expectRefused("Command1");
+    run({"set " + target + " " + good});
+  }
+  // With every text back in its place the experiment runs.
+  start(1);
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_NEAR(T(), 0.1, 1e-12);
+}
+
 TEST_F(Form12RunTest, SchwarzschildHoldsBodyOneAndRenamesTheBoxes) {
   // Under this law body 1 is held at 100 with zero speed and the labels are renamed; Text18 shows
   // Rsh = 2 * 100 * 20 / 400 = 10.
@@ -162,20 +255,33 @@
 }
 
 TEST_F(Form12RunTest, LorentzViewWithTheEventTimes) {
-  // Lorentz view at 12 m/s, Vs = 20, factor 0.8: the event time of body i is (t - 12 X(i) / 400) /
-  // 0.8, and body 1's x and vx go through the same transform.
-  run({"check Form12.Check3 on", "select Form12.Option6", "set Form12.Text28 12",
-       "select Form12.Option12", "check Form12.Check36 on"});
-  start(1);
-  EXPECT_TRUE(takeMessages().empty());
-  // No reconciliation: the time box shows the rest frame's time, the event times are each
-  // body's own.
-  const double t = P.T;
-  EXPECT_NEAR(number("Form12.Text17"), t, 1e-14);
-  EXPECT_NEAR(number("Form12.Text32"), (t - 12 * P.X(1) / 400) / 0.8, 1e-12);
-  EXPECT_NEAR(number("Form12.Text33"), (t - 12 * P.X(2) / 400) / 0.8, 1e-12);
-  EXPECT_NEAR(number("Form12.Text13"), (P.X(1) - 12 * t) / 0.8, 1e-9);
-  EXPECT_NEAR(number("Form12.Text7"), (P.VX(1) - 12) / (1 - 12 * P.VX(1) / 400), 1e-9);
+  // Lorentz view with Vs = 20 at v = 12 and 16 m/s, factors 0.8 and 0.6: the event time of body i
+  // is (t - v X(i) / 400) / factor, and x and vx of both bodies go through the same transform.
+  run({"check Form12.Check3 on", "select Form12.Option6", "select Form12.Option12",
+       "check Form12.Check36 on"});
+  struct Case {
+    int v;
+    double factor;
+  };
+  for (const Case& c : {Case{12, 0.8}, Case{16, 0.6}}) {
+    SCOPED_TRACE(c.v);
+    run({"set Form12.Text28 " + std::to_string(c.v)});
+    start(1);
+    EXPECT_TRUE(takeMessages().empty());
+    // No reconciliation: the time box shows the rest frame's time, the event times are each
+    // body's own.
+    const double t = P.T;
+    EXPECT_NEAR(number("Form12.Text17"), t, 1e-14);
+    EXPECT_NEAR(number("Form12.Text32"), (t - c.v * P.X(1) / 400) / c.factor, 1e-12);
+    EXPECT_NEAR(number("Form12.Text33"), (t - c.v * P.X(2) / 400) / c.factor, 1e-12);
+    EXPECT_NEAR(number("Form12.Text13"), (P.X(1) - c.v * t) / c.factor, 1e-9);
+    EXPECT_NEAR(number("Form12.Text14"), (P.X(2) - c.v * t) / c.factor, 1e-9);
+    EXPECT_NEAR(number("Form12.Text7"), (P.VX(1) - c.v) / (1 - c.v * P.VX(1) / 400), 1e-9);
+    EXPECT_NEAR(number("Form12.Text8"), (P.VX(2) - c.v) / (1 - c.v * P.VX(2) / 400), 1e-9);
+    // The frame moves along x, so y stays as it is.
+    EXPECT_NEAR(number("Form12.Text50"), P.Y(1), 1e-9);
+    EXPECT_NEAR(number("Form12.Text51"), P.Y(2), 1e-9);
+  }
 }
 
 TEST_F(Form12RunTest, RealValuesWithoutAConversionSinceOpening) {
@@ -229,6 +335,19 @@
   }
   core::ForcesState& S = P.forces;
   forces::DrawOptions o;
+
+  // Draws one output cycle with the options as they stand and gives what it drew.
+  std::vector<ui::DrawOp> draw() {
+    forces::drawOutput(app.picture(), P, o);
+    return takeOps();
+  }
+  // Whether a circle of this colour is centred exactly at (x, y), in drawing units.
+  static bool hasCircle(const std::vector<ui::DrawOp>& ops, double x, double y, ui::Color c) {
+    for (const ui::DrawOp& op : only(ops, Kind::Circle, c)) {
+      if (op.x1 == x && op.y1 == y) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(DrawingTest, TestReportIsBlankedAndPrinted) {
@@ -242,8 +361,7 @@
   o.trajectories = true;
   o.ray = true;
   o.pulsar = false;
-  forces::drawOutput(app.picture(), P, o);
-  const std::vector<ui::DrawOp> ops = takeOps();
+  const std::vector<ui::DrawOp> ops = draw();
   bool blanked = false, printed = false, warned = false, plotted = false;
   for (const ui::DrawOp& op : ops) {
     if (op.kind == Kind::Line && op.x1 == 1 && op.y1 == 19.3 && op.x2 == 15 &&
@@ -288,25 +406,29 @@
   o.trajectories = false;
   o.traces = true;
   o.vectors = true;
-  forces::drawOutput(app.picture(), P, o);
-  std::vector<ui::DrawOp> ops = only(takeOps(), Kind::Circle);
+  std::vector<ui::DrawOp> ops = only(draw(), Kind::Circle);
   // The last points erased in white, then the new ones and the traces in the colour number 3.
   ASSERT_EQ(ops.size(), 8u);
-  EXPECT_EQ(ops[0].color, ui::kWhite);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].color, i < 4 ? ui::kWhite : ui::RGB(255, 0, 0)) << "circle " << i;
+  }
   EXPECT_EQ(ops[0].x1, 9);
   EXPECT_EQ(ops[0].y1, 4);
-  EXPECT_EQ(ops[4].color, ui::RGB(255, 0, 0));
   EXPECT_EQ(ops[4].x1, 10);
+  EXPECT_EQ(ops[4].y1, 5);
   EXPECT_EQ(ops[6].x1, 8);
+  EXPECT_EQ(ops[6].y1, 1);
+  EXPECT_TRUE(hasCircle(ops, 2, 3, ui::RGB(255, 0, 0)));  // body 2
   EXPECT_EQ(S.Xp1, 100);
+  EXPECT_EQ(S.Yp1, 50);
   EXPECT_EQ(P.X(11), 80);
+  EXPECT_EQ(P.Y(11), 10);
 
   // Body 2 about body 1 at the origin of the drawing, with the vectors' colours swapped.
   o.relative = true;
   P.X0 = 5;
   P.Y0 = 2;
-  forces::drawOutput(app.picture(), P, o);
-  const std::vector<ui::DrawOp> all = takeOps();
+  const std::vector<ui::DrawOp> all = draw();
   ops = only(all, Kind::Circle);
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[1].x1, (20 - 100) / 10.0 + 5);
@@ -330,9 +452,12 @@
   o.plotF21 = o.plotF12 = o.plotR = o.plotVX = true;
   // Each plotted value is divided by its scale: F(21) 2 / 0.5 = 4, R(21) 40 / 10 = 4, R(12) 50 /
   // 10 = 5, VX(1) 4 / 2 = 2. DotCol records the colour of the chosen law.
-  forces::drawOutput(app.picture(), P, o);
-  const std::vector<ui::DrawOp> points = only(takeOps(), Kind::Point);
+  const std::vector<ui::DrawOp> ops = draw();
+  // Body 1 itself is drawn in the colour of the law too.
+  EXPECT_TRUE(hasCircle(ops, 10, 5, ui::RGB(255, 0, 0)));
+  const std::vector<ui::DrawOp> points = only(ops, Kind::Point);
   ASSERT_EQ(points.size(), 6u);
+  EXPECT_EQ(points[1].y1, 6);  // F(12) / MF
   EXPECT_EQ(points[0].y1, 4);
   EXPECT_EQ(points[0].color, ui::RGB(180, 0, 0));
   EXPECT_EQ(points[2].y1, 4);  // R(21) / ML
@@ -345,9 +470,133 @@
   // No law chosen among the options and none in force: nothing plotted, black points.
   o = {};
   o.plotF21 = true;
-  forces::drawOutput(app.picture(), P, o);
-  EXPECT_TRUE(only(takeOps(), Kind::Point).empty());
+  const std::vector<ui::DrawOp> lawless = draw();
+  EXPECT_TRUE(only(lawless, Kind::Point).empty());
+  EXPECT_TRUE(hasCircle(lawless, 10, 5, ui::kBlack));
   EXPECT_EQ(S.DotCol, 0);
 }
 
+TEST_F(DrawingTest, EachPlotHasItsOwnOptionAndScale) {
+  S.F(21) = 2;
+  S.F(12) = 3;
+  S.R(21) = 40;
+  S.R(12) = 50;
+  P.VX(1) = 4;
+  P.VX(2) = 6;
+  // Other scales and another time than the fixture's: the points have to move with them.
+  P.ML = 20;
+  P.MF = 0.25;
+  P.MV = 4;
+  P.Tout = 7;
+  struct Plot {
+    const char* name;
+    bool forces::DrawOptions::*option;
+    std::vector<double> heights;
+  };
+  const std::vector<Plot> plots = {
+      {"F21", &forces::DrawOptions::plotF21, {8.0}},
+      {"F12", &forces::DrawOptions::plotF12, {12.0}},
+      {"R", &forces::DrawOptions::plotR, {2.0, 2.5}},
+      {"VX", &forces::DrawOptions::plotVX, {1.0, 1.5}},
+  };
+  for (const Plot& plot : plots) {
+    SCOPED_TRACE(plot.name);
+    o = {};
+    o.lienard = true;
+    o.*plot.option = true;
+    const std::vector<ui::DrawOp> points = only(draw(), Kind::Point);
+    ASSERT_EQ(points.size(), plot.heights.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].x1, 7);
+      EXPECT_EQ(points[i].y1, plot.heights[i]);
+    }
+  }
+}
+
+TEST_F(DrawingTest, TheNextCycleErasesWhatThisOneDrew) {
+  const ui::Color red = ui::RGB(255, 0, 0);
+  S.DotNo = 3;
+  P.X(12) = 80;
+  P.Y(12) = 10;
+  o.newton = true;
+  o.colourByNumber = true;
+  o.trajectories = false;
+  o.traces = true;
+  const std::vector<ui::DrawOp> drawn = only(draw(), Kind::Circle, red);
+  ASSERT_EQ(drawn.size(), 4u);
+
+  // The bodies and the trace of body 1 move on by one drawing unit along both axes.
+  S.Xo1 = 110;
+  S.Yo1 = 60;
+  S.Xo2 = 30;
+  S.Yo2 = 40;
+  P.X(12) = 90;
+  P.Y(12) = 20;
+  const std::vector<ui::DrawOp> next = draw();
+  EXPECT_EQ(only(next, Kind::Circle, ui::kWhite).size(), 4u);
+  for (const ui::DrawOp& op : drawn) {
+    EXPECT_TRUE(hasCircle(next, op.x1, op.y1, ui::kWhite)) << op.x1 << " " << op.y1;
+  }
+  EXPECT_TRUE(hasCircle(next, 11, 6, red));
+  EXPECT_TRUE(hasCircle(next, 3, 4, red));
+  EXPECT_TRUE(hasCircle(next, 9, 2, red));
+}
+
+TEST_F(DrawingTest, TrajectoriesLeaveTheOldPoints) {
+  S.Xp1 = 90;
+  S.Yp1 = 40;
+  o.newton = true;
+  o.trajectories = true;
+  const std::vector<ui::DrawOp> ops = draw();
+  EXPECT_TRUE(hasCircle(ops, 10, 5, ui::kBlack));
+  EXPECT_TRUE(hasCircle(ops, 2, 3, ui::kBlack));
+  EXPECT_TRUE(only(ops, Kind::Circle, ui::kWhite).empty());
+  EXPECT_EQ(S.Xp1, 100);
+}
+
+TEST_F(DrawingTest, PointColoursByNumber) {
+  // As the hint of the number's box says: 0 is white, 3 red, a number it does not name black.
+  o.newton = true;
+  o.colourByNumber = true;
+  o.trajectories = false;
+  struct Case {
+    int number;
+    ui::Color colour;
+  };
+  for (const Case& c :
+       {Case{0, ui::kWhite}, Case{3, ui::RGB(255, 0, 0)}, Case{9, ui::kBlack}}) {
+    SCOPED_TRACE(c.number);
+    S.DotNo = c.number;
+    // The erased points come first, so the last circle is a new point.
+    const std::vector<ui::DrawOp> circles = only(draw(), Kind::Circle);
+    ASSERT_FALSE(circles.empty());
+    EXPECT_EQ(circles.back().color, c.colour);
+  }
+}
+
+TEST_F(DrawingTest, TestReportFollowsItsValuesWithoutAWarningBelowVs) {
+  S.TestKind = 2;
+  S.NRsol = 3;
+  // 3600 / 2048 = 1.7578125 angular seconds: printed cut, not rounded, and plotted whole.
+  S.Defl = 1.0 / 2048;
+  P.V(1) = P.V(2) = 10;  // half of Vs
+  o.ray = true;
+  o.pulsar = false;
+  bool printed = false, plotted = false;
+  for (const ui::DrawOp& op : draw()) {
+    if (op.kind == Kind::Text) {
+      EXPECT_NE(op.text, " Внимание. Скорость тела превысила Vs");
+      if (op.x1 == 0 && op.y1 == 21) {
+        printed = true;
+        EXPECT_EQ(op.text,
+                  " на расстоянии  3  радиусов Солнца (Rsol)\r\n"
+                  " отклонение луча =   1,757  угловых секунд\r\n");
+      }
+    }
+    if (op.kind == Kind::Point && op.x1 == 3 && op.y1 == 1.7578125) plotted = true;
+  }
+  EXPECT_TRUE(printed);
+  EXPECT_TRUE(plotted);
+}
+
 }  // namespace
